The board settings tests should cover more than one board kind at a time. Today they compare the key paths of the three known kinds, but nothing shows that records saved for those kinds stay apart, and no test covers a complete stored record whose "Exist" value is zero.

Please cover both. Settings saved for all three kinds must each load back unchanged, and zeroing "Exist" for one kind must hide that kind's record while the others still load. Also check that unknown kinds 0 and 8 use the default key. Mixed-up settings would silently misconfigure a board.

The key test compares AnalogBoardSettingsKey with a literal path for each of the three known kinds. That pins the names, but not what saving and loading do with them. The fixture comment describes a round-trip test that saves one record, looks at the raw values and loads it again. With a single record in the registry, a loader or saver that ignored its kind argument and always used one key could still pass such a test.

The second gap is "Exist". The header says that a missing or zero "Exist" clears the field, leaves the rest of the record and returns false. WithoutExistOnlyExistIsCleared covers the missing value, as its name says. A stored zero is a different input, because the value is present and the other values beside it are complete. A loader that only asked whether "Exist" is there would treat that record as valid, so this input needs its own case.

I want both cases to use the same data, so the fixture gets a kKinds array and a RecordOf helper that builds a record from the kind. Repeat is 10 plus the kind, SamplingNum is 100 times the kind, and ChannelNum is the kind itself, so the channel tables also differ in length. The kinds have the values 1, 2 and 4, which gives Repeat values of 11, 12 and 14. SamplingFreq is 1000.5f times the kind, which a float holds exactly. RecordOf leaves SetUp at zero because that flag is not stored, and it fills UseChannel only up to ChannelNum, because entries beyond that are not expected to come back.

The order of saving and loading matters. If each kind were saved and loaded in turn, a shared key would go unnoticed, because each load would directly follow its own save. The separation test therefore saves all three records first and only then loads them. Suppose kinds 2 and 4 wrongly shared a key: kind 4 is saved last, so loading kind 2 would give Repeat 14 instead of 12, and the comparison would fail. The present key test does catch a wrong path string, but it cannot catch a save or load that does not use the path.

I compare whole records with memcmp, as the round-trip test already does. AnalogBoardSettings consists of 4-byte fields, and its header asserts a total size equal to their sum, so there is no padding to disturb the result. The drawback is that a failure does not name the field that differs. SCOPED_TRACE at least reports the kind, and listing every field by hand would be long and easy to leave incomplete.

For the zero case I save all three records and then set "Exist" to 0 under kind 2 through Key. I prefer this to planting a few raw values by hand, because the hidden record is then complete and would load normally if the zero were ignored. Before each load the target has Exist at 1 and Repeat at 9. For kind 2 the load must return false, set Exist to 0 and keep Repeat at 9. For kinds 1 and 4 it must return true and give Repeat 11 and 14. This shows both that the zero hides the record and that it affects one kind only.

The header also promises the default key for any other kind, while the present test reaches that key only through GRAPH_SOURCE_TRVA. I add the values 0 and 8, which are not members of the enum. The enum describes its values as bits, but I leave out combined values such as 6: the header does not discuss them separately, and a test should not settle that question by accident.

Two comments have to follow. The opening comment lists what the tests cover and should mention the separate records. The fixture comment says that most tests plant raw values and compare field by field, which no longer holds once two more tests start from saved records, so it should say "some" and describe the new pattern. The program itself needs no change, since these checks only pin behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The board settings in the registry: defaults of missing values, the float
-// kept as its bytes, and stored tables of the wrong size.
+// kept as its bytes, stored tables of the wrong size, and a separate record
+// for each board kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,10 @@
 
 // Checks how the board settings are loaded from and saved to the registry, against a temporary
 // folder that stands in for it. SetUp points the registry variable at that folder before a test
-// touches a key. Most tests then plant raw values through Key(), which opens the same path the
+// touches a key. Some tests then plant raw values through Key(), which opens the same path the
 // loader reads, and compare the loaded record field by field. The round-trip test goes the other
-// way: it saves a record, looks at the raw values and loads it again.
+// way: it saves a record, looks at the raw values and loads it again. The tests over kKinds save
+// RecordOf() for every kind first and load the records afterwards.
 class AnalogSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,20 @@
     // tests do not use.
     void TearDown() override { ::setenv("KDX_REGISTRY_DIR", (dir_ / "gone").c_str(), 1); }
     static kdx::RegKey Key(int kind) { return kdx::RegKey::Create(HKEY_CURRENT_USER, AnalogBoardSettingsKey(kind)); }
+    // A record that differs from kind to kind and sets only what the registry keeps.
+    static AnalogBoardSettings RecordOf(int kind) {
+        AnalogBoardSettings s{};
+        s.Exist = 1;
+        s.DeviceType = kind;
+        s.SamplingFreq = 1000.5f * kind;
+        s.SamplingNum = 100 * kind;
+        s.Repeat = 10 + kind;
+        s.ChannelNum = kind;
+        for (int i = 0; i < kind; ++i) s.UseChannel[i] = 10 * kind + i;
+        return s;
+    }
+
+    static constexpr int kKinds[] = {GRAPH_SOURCE_TRVA, GRAPH_SOURCE_INTERFACE_BOARD, GRAPH_SOURCE_CONTEC_BOARD};
 
     kdx::test::TempFolder dir_{"analog-settings"};
 };
@@ -34,6 +50,9 @@
     EXPECT_EQ(AnalogBoardSettingsKey(GRAPH_SOURCE_CONTEC_BOARD), "Software\\Talvern\\KDX\\Graph\\CONTEC");
     EXPECT_EQ(AnalogBoardSettingsKey(GRAPH_SOURCE_INTERFACE_BOARD), "Software\\Talvern\\KDX\\Graph\\INTERFACE");
     EXPECT_EQ(AnalogBoardSettingsKey(GRAPH_SOURCE_TRVA), "Software\\Talvern\\KDX\\Graph\\default");
+    // Values that are no known kind use the default key too.
+    EXPECT_EQ(AnalogBoardSettingsKey(0), "Software\\Talvern\\KDX\\Graph\\default");
+    EXPECT_EQ(AnalogBoardSettingsKey(8), "Software\\Talvern\\KDX\\Graph\\default");
 }
 
 TEST_F(AnalogSettingsTest, WithoutExistOnlyExistIsCleared) {
@@ -109,6 +128,34 @@
     EXPECT_EQ(std::memcmp(&r, &s, sizeof s), 0);
 }
 
+// All kinds are saved before the first is loaded, so a shared key would give the record saved last.
+TEST_F(AnalogSettingsTest, KindsKeepSeparateRecords) {
+    for (int kind : kKinds) SaveAnalogBoardSettings(kind, RecordOf(kind));
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const AnalogBoardSettings expected = RecordOf(kind);
+        AnalogBoardSettings r{};
+        EXPECT_TRUE(LoadAnalogBoardSettings(kind, r));
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+    }
+}
+
+// A stored zero in "Exist" hides the complete record beside it, for that kind alone.
+TEST_F(AnalogSettingsTest, ZeroExistHidesOneKind) {
+    for (int kind : kKinds) SaveAnalogBoardSettings(kind, RecordOf(kind));
+    Key(GRAPH_SOURCE_INTERFACE_BOARD).SetDword("Exist", 0);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const bool hidden = kind == GRAPH_SOURCE_INTERFACE_BOARD;
+        AnalogBoardSettings r{};
+        r.Exist = 1;
+        r.Repeat = 9;
+        EXPECT_EQ(LoadAnalogBoardSettings(kind, r), !hidden);
+        EXPECT_EQ(r.Exist, hidden ? 0 : 1);
+        EXPECT_EQ(r.Repeat, hidden ? 9 : 10 + kind);
+    }
+}
+
 // Stored data the tables cannot take is not read past them.
 TEST_F(AnalogSettingsTest, OversizedTablesAreCutOrLeft) {
     kdx::RegKey key = Key(GRAPH_SOURCE_INTERFACE_BOARD);
